When a hole modifier changes a hole or board edge, the bridges of the old lines are put back on the new ones, but the nicks are not. A line with both comes out of the transfer with only its bridges, and a line with nicks alone is passed over. Carry nicks across as well: each at its own place and width, on the correct side when the new line runs the other way, and also for lines without bridges. Bridge results must stay as they are. Missing nicks have to be noticed and redrawn by hand.

A line's pattern in `zbridgework` holds two independent sets of gaps. Bridges are in `count`, `pos` and `widths`. Nicks are in `value_count`, `values` and `value_widths`, with the common nick width in `width2` and the nick side in `flip`. `bridges_transfer` deals only with the first set, and that is the whole cause of the loss.

There are two ways to lose nicks. The comment above `bridges_transfer` says that target patterns are cleared before the source pattern is read, and clearing a pattern removes nicks and bridges together. The loop that follows runs from 1 to `work.count`, so it puts back bridges only. The second way is the test at the top of the source loop. `item_has_bridges` asks for a nonzero `kind` and a positive `count`, so a line that carries nicks and no bridge is skipped. Its targets then keep whatever pattern they happened to arrive with, which nobody guarantees to be the right one.

Take a source line from 0 to 100 with a bridge of width 2 at 50 and nicks of width 1 at 20 and 80, `flip` 0. Suppose the new contour has one line from 0 to 60 and another drawn from 100 back to 60. In mode 0 at the usual tolerance, the present code puts a bridge of width 3 at 50 on the first line and leaves the second line with no pattern. Both nicks are gone. With the change the bridge result is identical, the first line also gets a nick at 20, and the second gets one at 20 from its own start, which is the old position 80, with `flip` 1.

The search for the best target already does what a nick needs. It takes a centre and a width, finds the point on the source, and compares distance plus overhang over the collected targets. I therefore turn that search into a local lambda, `best_target`, and call it from the bridge loop and from a new nick loop. The alternative is a second copy of the search for nicks, but then the two rules for choosing a line could drift apart, and a bridge and a nick at the same spot could land on different lines.

The bridge loop keeps its own way of finding the centre through `bridge_gap_endpoints`, because a bridge pattern can be of several kinds and its positions need not be stored explicitly. Nick positions are documented as centre distances from the start of the line, so `work.values[i]` can be passed directly. The width comes from `value_widths` when `per_width` is set and from `width2` otherwise, which mirrors the choice the bridge loop makes.

I do not reuse `bridge_add_at` for nicks. It widens what it is given to 1.5 times the width, which is right for a bridge here and wrong for a nick, whose width should come across unchanged. It also writes to the bridge arrays. A separate `nick_add_at` in the anonymous namespace is clearer than another flag on a function that other code can call, and the public signature stays as it is.

The order of the two loops matters. Bridges go first, so a target that receives one already has a pattern of kind 3 with its `side` set, and the nick is simply added to it. A target that receives only a nick has no such pattern, so `nick_add_at` starts an empty one of kind 3 and takes the side from the source. I expect the interning to accept a kind 3 pattern with a `count` of zero, since its contract rejects only patterns with neither bridges nor nicks, but a test should confirm it.

That side must follow the same mode rule as a bridge: in mode 1, side 23 becomes 13. The rule sits inside `bridge_add_at` today, so I move it into `side_for_mode` and call it from both places. For bridges the condition and the arithmetic stay the same, and mode 0 still leaves the side alone.

The nick side needs more care than the positions. The new contour can run opposite to the old one: clockwise chains are turned before they are combined, while the copy that serves as source is taken before that turning. `flip` is described only as the nick side, 0 or 1, and I read it as relative to the direction of travel, which is probably the intent. Under that reading a target running against its source needs the other value, otherwise every nick of a turned hole would end up on the wrong side of the rule.

To decide the direction I compare unit tangents at the nick, one on the source and one on the chosen target, and treat a negative dot product as opposite travel. Comparing the end points would be simpler, but it fails for a full circle, whose start and end coincide. The tangents work the same for straight lines and arcs. The division by length is safe in practice, because the chosen target has to be longer than the nick and a line that holds a nick has a length.

Near a cut, the nick follows the same overhang rule as a bridge. In mode 0, a nick of width 1 centred at 59.8 on a target that ends at 60 sticks out by 0.3, which is under the limit of 15, so it is shifted to 59.5 and lies whole on the line. With a mode above 0 only the tolerance is allowed, so the same nick is not transferred.

One limit remains, and bridges have it already. `item_bridge_pattern_set` clears the per-width flag, so a target has one common nick width, and if nicks of different widths land on one line, the last one added sets it. Keeping individual widths would mean interning differently for bridges as well, and that would change bridge results, so I leave it out. A line that already holds `nick_max` nicks refuses further ones, just as a full line refuses bridges.

Widening the source test has a consequence to accept: a line with nicks alone now causes its targets to be cleared and refilled, where before they were left alone. That is what makes the result independent of whatever pattern the new pieces arrive with. For sources without nicks the test gives the same answer as before and the nick loop does nothing, so those transfers come out unchanged.

Tests should cover the example above, checking nick positions, `width2` and `flip` on both targets as well as the unchanged bridge at 50 with width 3. A second case should use a source with nicks only and check that the target ends with nicks and a `count` of zero. A clockwise full circle transferred onto a counter-clockwise one pins down the side rule where end points cannot help, and the nick at 59.8 in mode 0 and mode 1 pins down the shift and the refusal.

@@ -203,13 +203,55 @@
 }
 
 // A pattern can have a kind and still hold no bridge, so both the kind and the count are tested.
-bool item_has_bridges(const zitem* it)
+// Nicks are judged by their number alone, since a line may carry nicks without any bridge.
+bool item_has_bridges_or_nicks(const zitem* it)
 {
     if (it->kind != TLINE)
         return false;
     zbridgework w{};
     bridge_pattern_of_item(it, &w);
-    return w.kind != 0 && w.count > 0;
+    return (w.kind != 0 && w.count > 0) || w.value_count > 0;
+}
+
+// The mode replaces the tens digit and leaves the units: side 23 becomes 13 in mode 1. Sides
+// outside 10 to 29 are kept, and mode 0 changes none.
+int16_t side_for_mode(int16_t side, int mode)
+{
+    if (mode > 0 && side >= 10 && side <= 29)
+        return static_cast<int16_t>(side % 10 + 10 * mode);
+    return side;
+}
+
+// Adds one nick to a line, which must be longer than the nick is wide, and keeps the positions in
+// ascending order. The nick keeps its width and is shifted to lie whole on the line. A line that
+// already holds nick_max nicks stays unchanged.
+void nick_add_at(const zbridgework& src, float position, float width, bool against, int mode, zitem* target)
+{
+    zbridgework work{};
+    bridge_pattern_of_item(target, &work);
+    // A line that has received a bridge already has its explicit pattern; any other starts with an
+    // empty one.
+    if (work.kind != 3) {
+        work = zbridgework{};
+        work.kind = 3;
+        work.side = side_for_mode(src.side, mode);
+    }
+    if (work.value_count >= nick_max)
+        return;
+    const float pos = std::fmin(std::fmax(position, width / 2.0f), item_length(target) - width / 2.0f);
+    // The nick side is relative to the direction of travel, so a line running against the source
+    // takes the other one.
+    work.flip = against ? static_cast<int16_t>(1 - src.flip) : src.flip;
+    work.width2 = width;
+    int at = work.value_count;
+    for (; at > 0 && work.values[at - 1] > pos; --at) {
+        work.values[at] = work.values[at - 1];
+        work.value_widths[at] = work.value_widths[at - 1];
+    }
+    work.values[at] = pos;
+    work.value_widths[at] = width;
+    ++work.value_count;
+    item_bridge_pattern_set(&work, target);
 }
 
 // The contours made of the items (consumed): followed into chains when asked.
@@ -502,10 +544,7 @@
         work.kind = 3;
         work.side = src.side;
     }
-    // The mode replaces the tens digit and leaves the units: side 23 becomes 13 in mode 1. Sides
-    // outside 10 to 29 are kept.
-    if (mode > 0 && work.side >= 10 && work.side <= 29)
-        work.side = static_cast<int16_t>(work.side % 10 + 10 * mode);
+    work.side = side_for_mode(work.side, mode);
     if (work.count >= bridge_max)
         return;
     work.width = w;
@@ -525,18 +564,18 @@
     item_bridge_pattern_set(&work, target);
 }
 
-// Carries the bridges of each source item to the target lines lying along it. Source and target
-// must be separate chains: target patterns are cleared before the source pattern is read, so a
-// chain passed as both would lose its bridges.
+// Carries the bridges and nicks of each source item to the target lines lying along it. Source and
+// target must be separate chains: target patterns are cleared before the source pattern is read,
+// so a chain passed as both would lose its bridges and nicks.
 void bridges_transfer(const zitem* source, zitem* target, int mode, float tolerance)
 {
     const float near = 2.0f * tolerance;
-    // How far a bridge may stick out past the end of its chosen line. With a mode only the
-    // tolerance is allowed; otherwise up to 15, because bridge_add_at shifts the bridge back onto
-    // the line.
+    // How far a bridge or nick may stick out past the end of its chosen line. With a mode only the
+    // tolerance is allowed; otherwise up to 15, because bridge_add_at and nick_add_at shift it back
+    // onto the line.
     const float overhang_max = mode > 0 ? tolerance : 15.0f;
     for (const zitem* s = source; s; s = s->link) {
-        if (!item_has_bridges(s))
+        if (!item_has_bridges_or_nicks(s))
             continue;
         const zgeomline_tag& ss = item_as_line(s)->seg;
         const bool source_arc = ss.radius > 0.0f;
@@ -560,12 +599,9 @@
             continue;
         zbridgework work{};
         bridge_pattern_of_item(s, &work);
-        for (int i = 1; i <= work.count; ++i) {
-            // Bridges are counted from 1 in bridge_gap_endpoints but from 0 in the width array,
-            // hence i - 1 below.
-            zcoord_tag gs{}, ge{};
-            float centre = bridge_gap_endpoints(&ss, &work, i, &gs, &ge, false);
-            float width = work.per_width ? work.widths[i - 1] : work.width;
+        // The target that suits a bridge or nick centred at this distance along the source best,
+        // and the distance along that target; null when none can take it.
+        auto best_target = [&](float centre, float width, float* target_along) -> zitem* {
             zcoord_tag c{};
             seg_point_at(&ss, centre, &c);
             zitem* best = nullptr;
@@ -585,8 +621,35 @@
                     best_overhang = overhang;
                 }
             }
-            if (best && best_overhang < overhang_max)
-                bridge_add_at(s, best_along, width, mode, best);
+            if (!best || best_overhang >= overhang_max)
+                return nullptr;
+            *target_along = best_along;
+            return best;
+        };
+        for (int i = 1; i <= work.count; ++i) {
+            // Bridges are counted from 1 in bridge_gap_endpoints but from 0 in the width array,
+            // hence i - 1 below.
+            zcoord_tag gs{}, ge{};
+            float centre = bridge_gap_endpoints(&ss, &work, i, &gs, &ge, false);
+            float width = work.per_width ? work.widths[i - 1] : work.width;
+            float along = 0.0f;
+            if (zitem* best = best_target(centre, width, &along))
+                bridge_add_at(s, along, width, mode, best);
+        }
+        for (int i = 0; i < work.value_count; ++i) {
+            const float centre = work.values[i];
+            const float width = work.per_width ? work.value_widths[i] : work.width2;
+            float along = 0.0f;
+            zitem* best = best_target(centre, width, &along);
+            if (!best)
+                continue;
+            // The tangents at the nick tell the direction even for full circles, whose ends
+            // coincide.
+            zcoord_tag sd{}, td{};
+            item_dir_at_param(s, centre / ss.length, &sd);
+            item_dir_at_param(best, along / item_length(best), &td);
+            const bool against = sd.x * td.x + sd.y * td.y < 0.0f;
+            nick_add_at(work, along, width, against, mode, best);
         }
     }
 }
@@ -630,7 +693,7 @@
             const int16_t p_code = p->items->type;
             const uint8_t p_subtype = p->items->subtype;
             // Copied before the splitting and turning below, as this copy is the source from which
-            // the bridges are put back.
+            // the bridges and nicks are put back.
             zitem* before = itemlist_copy(p->items);
             bool changed = false;
             for (zcontour* q = mods; q; q = q->next) {
@@ -720,7 +783,7 @@
                 changed = true;
             }
             // Only a contour that a modifier changed takes its first item's
-            // code and has its bridges carried over: carried onto itself, an
+            // code and has its bridges and nicks carried over: carried onto itself, an
             // untouched contour's bridges would come back half as wide again.
             if (changed && mode == 0) {
                 for (zitem* it = p->items; it; it = it->link) {
